The custom field code describes the value types of declarations in separate places that have to agree by hand. The type words are one list, the field makers are another that relies purely on row order, and the fault check has its own exception for `Vec2`. A misplaced row still builds and quietly gives a declaration the wrong kind of field. Describe each value type in one place that the words, the fields and the fault check all draw on, and have the build reject a misordered description. Existing declarations must keep their present words, fields and faults.

Three pieces of code know about value types today. `GetTypes` pairs each `CustomField::Type` with its word, `kValueFields` holds the scalar, array and list makers, and `TypeNameField::FindFaults` decides which words are acceptable. Nothing ties the three together except the care of whoever touches them.

The weakest link is `kValueFields`. Its comment says it is ordered by `CustomField::Type`, but its rows carry only makers, so the order can't be checked from the rows themselves. Two adjacent rows are both `kFieldsOf<unsigned short>`, and four more are the same string entry. A reader has to count rows to learn which one belongs to `kShort` or `kSharedString`.

A slip there is silent. Suppose the `float` and `double` rows trade places. The word "float" still maps to `kFloat`, which is 4, and `MakeField` then takes row 4 and finds the `double` makers. Everything compiles, because all makers share the signature behind `ValueFields::Make`. The declaration simply gets a field of the wrong value type.

The second duplication is `Vec2`. Its row has three null makers, which is why `MakeField` ends with a check of `make`. `FindFaults` doesn't look at the row, though: it compares the parsed type with `CustomField::kVec2`. If `Vec2` ever got a field, the fault check would go on rejecting it. If another type had null makers, the fault check would accept a word that produces no field.

I want one row per type that holds the number, the word and the makers. That is `ValueType`, and the table becomes `kValueTypes`. Each row then reads as a complete statement, such as `kBool`, "bool" and a `bool` scalar with `unsigned short` elements. I keep `ValueFields` and `kFieldsOf` as they are, because grouping the makers already works well and the new row can simply contain that group.

I considered keeping the two lists and only adding a check on their lengths. That would catch a forgotten row but not a swapped one, and the words would still live apart from the makers. I also considered searching the table by number instead of indexing it. That would make the order irrelevant, but it would also let a missing or doubled row go unnoticed. With the number in the row, a compile-time check is cheap and strict, so direct indexing can stay.

The check is `IsInOrder`, used in a `static_assert`. It walks the rows and expects the first to be `kInt`, which is 0, and each later row to be one higher. At the end it requires that the count has passed `kVec2`, so a table that stops early is rejected too. In the swapped case above, the walk reaches position 4, finds `kDouble` with value 5, and the build fails. I compare with "greater than `kVec2`" rather than with an exact end, so that a type appended after `kVec2` can get a row without the check having to change.

`GetTypes` should take its words from the same rows. I expand the table through an index sequence into the nested braces that the constructor of `Enum` receives today, with `false` as the second argument as before. The order of the pairs is unchanged, from `kInt` to `kVec2`. `Enum` is returned as a prvalue, which C++17 constructs directly in the static, so it needn't be copyable or movable. The one difference for the constructor is that a word arrives as a `const char*` member rather than as a literal. It probably takes that just as well, but a build has to confirm it.

Choosing a maker becomes `FindValueMaker`, which takes the declaration and the type number. It returns null for a number outside the table, and otherwise picks `array`, `list` or `scalar` by the same two exact schema comparisons that stand in `MakeField` now. A declaration that is neither an array nor a list still gets the scalar maker. The parameter is a `SchemaObject` rather than a `CustomField`, because `FindFaults` only has the former, and it is an `int`, because that is what `GetEnum` fills in there.

The range test also covers `kNoType`. Its value is -3, so it can't index anything, and `MakeField` tests for it explicitly today. With the lookup answering null for it, `MakeField` only has to ask whether the name is empty or there is no maker. That joins the two reasons for returning null which currently sit at opposite ends of the value branch. The name test has to stay, since an empty name would otherwise reach a maker.

`FindFaults` keeps its two branches. For object kinds the text must still name a class that `FindClass` knows. For value kinds the word must be in `GetTypes`, and `FindValueMaker` must find a maker for it. The order of those two conditions matters, because `type` is only meaningful once `GetEnum` has succeeded. So "Vec2" is a fault because it has no maker, and no longer because its name is written into the condition.

Two inputs show that results hold. A `SimpleArrayField` of type "float" has number 4. Today `kValueFields[4].array` gives the `SimpleArrayField<float>` maker, and `kValueTypes[4].fields.array` is the same pointer afterwards. A `SimpleField` of type "Vec2" has number 11. Today the fault check stops at the `kVec2` comparison and `MakeField` returns null through its last check. Afterwards row 11 yields a null scalar maker, so the fault check still adds `kUnknownWord` and `MakeField` still returns null.

The flags don't move either. A value whose name isn't an NCName still gets `Field::kNoWrite`, and other names get 0. Object declarations leave `MakeField` before the table is consulted, so they aren't affected. `CustomField` calls `GetTypes` for the word of a type and for the type of a word, and `MakeField` for its field. Their signatures stay as they are, so those calls need no adjustment. The comment at the head of the file names `kValueFields`, so it has to describe the new table and the shared lookup.

A test should pin down the agreement itself. For every word in `GetTypes` and each of the three value kinds, a text should be free of faults exactly when `MakeField` returns a field for a non-empty name. That covers "Vec2" on the null side and the other eleven words on the other. A few cases by class are worth adding: "short" gives an `unsigned short` field, and a list of "bool" holds `unsigned short` elements. An unknown word, an empty name and a name that isn't an NCName complete the set. The row order needs no run-time test, because the build already rejects a wrong one.

@@ -1,9 +1,10 @@
 /*
  * Defines the schemas of the five kinds of declarations and the factory that turns a declaration
  * into a Field. MakeField sends the two object kinds to MakeObjectField, which finds the child
- * class by the type name. For value kinds it indexes kValueFields by the Type and picks the
- * scalar, array or list maker by the declaration's kind. TypeNameField checks a type text against
- * the same rules when faults are collected. A name that isn't an NCName still gets a value field,
+ * class by the type name. For value kinds FindValueMaker takes the row of the Type in kValueTypes
+ * and picks the scalar, array or list maker by the declaration's kind. The words of GetTypes come
+ * from the same table, and TypeNameField asks FindValueMaker too when faults are collected, so
+ * that words, fields and faults agree. A name that isn't an NCName still gets a value field,
  * marked kNoWrite, but gets no object field at all.
  */
 #include "kestan/custom/customfieldschema.h"
@@ -17,6 +18,10 @@
 #include "kestan/custom/declaredfield.h"
 #include "kestan/write/xmlname.h" // what can be an element
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace vorrel::kestan {
 
 template class SchemaT<CustomField, NoInstancePolicy, NoDerivedPolicy>;
@@ -53,21 +58,46 @@
 constexpr ValueFields kFieldsOf = {&MakeScalar<F, T>, &MakeValues<SimpleArrayField<E>>,
                                    &MakeValues<SimpleListField<E>>};
 
-/// By `CustomField::Type`.
-constexpr ValueFields kValueFields[] = {
-    kFieldsOf<int>,
-    kFieldsOf<unsigned int>,
-    kFieldsOf<unsigned short>,
-    kFieldsOf<unsigned short>,
-    kFieldsOf<float>,
-    kFieldsOf<double>,
-    kFieldsOf<bool, unsigned short>,
-    kFieldsOf<QString, QString, StrField>,
-    kFieldsOf<QString, QString, StrField>,
-    kFieldsOf<QString, QString, StrField>,
-    kFieldsOf<QString, QString, StrField>,
-    {nullptr, nullptr, nullptr},
+/// A type of values: its number, its word in a document and its fields.
+struct ValueType {
+  CustomField::Type type;
+  const char* word;
+  ValueFields fields;
 };
+
+/// All types of values, each in the row of its number. One with null makers has a word, but no
+/// field.
+constexpr ValueType kValueTypes[] = {
+    {CustomField::kInt, "int", kFieldsOf<int>},
+    {CustomField::kUint, "uint", kFieldsOf<unsigned int>},
+    {CustomField::kShort, "short", kFieldsOf<unsigned short>},
+    {CustomField::kUshort, "ushort", kFieldsOf<unsigned short>},
+    {CustomField::kFloat, "float", kFieldsOf<float>},
+    {CustomField::kDouble, "double", kFieldsOf<double>},
+    {CustomField::kBool, "bool", kFieldsOf<bool, unsigned short>},
+    {CustomField::kString, "string", kFieldsOf<QString, QString, StrField>},
+    {CustomField::kWstring, "wstring", kFieldsOf<QString, QString, StrField>},
+    {CustomField::kSharedString, "sharedstring", kFieldsOf<QString, QString, StrField>},
+    {CustomField::kSharedWstring, "sharedwstring", kFieldsOf<QString, QString, StrField>},
+    {CustomField::kVec2, "Vec2", {nullptr, nullptr, nullptr}},
+};
+
+// True when the rows count up from kInt without a gap, and reach kVec2 at least.
+constexpr bool IsInOrder() {
+  int next = CustomField::kInt;
+  for (const ValueType& row : kValueTypes) {
+    if (row.type != next)
+      return false;
+    ++next;
+  }
+  return next > CustomField::kVec2;
+}
+static_assert(IsInOrder(), "kValueTypes needs one row for each CustomField::Type, in its order");
+
+/// The names of all types, from the rows of the table.
+template <std::size_t... I> Enum MakeTypes(std::index_sequence<I...>) {
+  return Enum({{kValueTypes[I].type, kValueTypes[I].word}...}, false);
+}
 
 // Matches the exact schema of the declaration, not a derived one.
 bool IsOfKind(const SchemaObject& declaration, const Schema& kind) {
@@ -77,6 +107,19 @@
 bool IsOfObjects(const SchemaObject& declaration) {
   return IsOfKind(declaration, ObjFieldSchema::GetSingleton()) ||
          IsOfKind(declaration, ObjArrayFieldSchema::GetSingleton());
+}
+
+// The maker for the values of a declaration; null for a type without a field and for a number that
+// is no type, such as kNoType. Any kind that is neither an array nor a list takes the scalar one.
+ValueFields::Make FindValueMaker(const SchemaObject& declaration, int type) {
+  if (type < 0 || type >= static_cast<int>(std::size(kValueTypes)))
+    return nullptr;
+  const ValueFields& fields = kValueTypes[type].fields;
+  if (IsOfKind(declaration, SimpleArrayFieldSchema::GetSingleton()))
+    return fields.array;
+  if (IsOfKind(declaration, SimpleListFieldSchema::GetSingleton()))
+    return fields.list;
+  return fields.scalar;
 }
 
 const Schema* FindClass(const QString& name) {
@@ -97,15 +140,15 @@
 
 } // namespace
 
-// Object kinds accept any class known in the KML namespace, and value kinds any type word except
-// Vec2, which has no field.
+// Object kinds accept any class known in the KML namespace, and value kinds any type word that
+// MakeField has a maker for.
 void TypeNameField::FindFaults(const SchemaObject& object, const AttributeList*,
                                TextFaults& faults) const {
   const QString& text = faults.GetText();
   int type = CustomField::kNoType;
   const bool isKnown = IsOfObjects(object) ? FindClass(text) != nullptr
                                            : CustomFieldSchema::GetTypes().GetEnum(text, type) &&
-                                                 type != CustomField::kVec2;
+                                                 FindValueMaker(object, type) != nullptr;
   if (!isKnown)
     faults.Add(ReportCode::kUnknownWord);
 }
@@ -114,19 +157,7 @@
 
 // A function-local static, built on the first call.
 Enum& CustomFieldSchema::GetTypes() {
-  static Enum types({{CustomField::kInt, "int"},
-                     {CustomField::kUint, "uint"},
-                     {CustomField::kShort, "short"},
-                     {CustomField::kUshort, "ushort"},
-                     {CustomField::kFloat, "float"},
-                     {CustomField::kDouble, "double"},
-                     {CustomField::kBool, "bool"},
-                     {CustomField::kString, "string"},
-                     {CustomField::kWstring, "wstring"},
-                     {CustomField::kSharedString, "sharedstring"},
-                     {CustomField::kSharedWstring, "sharedwstring"},
-                     {CustomField::kVec2, "Vec2"}},
-                    false);
+  static Enum types = MakeTypes(std::make_index_sequence<std::size(kValueTypes)>());
   return types;
 }
 
@@ -138,16 +169,11 @@
   if (IsOfObjects(declaration))
     return MakeObjectField(declaration, schema);
   const QString& name = declaration.GetName();
-  const CustomField::Type type = declaration.GetType();
-  if (name.isEmpty() || type == CustomField::kNoType)
+  const ValueFields::Make make = FindValueMaker(declaration, declaration.GetType());
+  if (name.isEmpty() || !make)
     return nullptr;
-  const ValueFields& fields = kValueFields[type];
-  const ValueFields::Make make =
-      IsOfKind(declaration, SimpleArrayFieldSchema::GetSingleton())  ? fields.array
-      : IsOfKind(declaration, SimpleListFieldSchema::GetSingleton()) ? fields.list
-                                                                     : fields.scalar;
   // Values may have names that no element can have: those stand in data with a schema only.
-  return make ? make(schema, name, IsNcName(name) ? 0U : Field::kNoWrite) : nullptr;
+  return make(schema, name, IsNcName(name) ? 0U : Field::kNoWrite);
 }
 
 // Creation is reported at the end of the constructor and deletion at the start of the destructor,
